The driver tests check which headers a walk writes, but they ignore what `walkRecords` returns and never give it a listener. A walk that stopped on a "q" line without reporting the letter, or that miscounted its records, would still pass. Please have the tests also check the number of records converted and the stop letter, both for walks that a "q" or "n" line may end and for walks ended by a record read in part. Also cover the line numbers that a listening caller receives for the records and for the stop line. The existing header checks must stay.

The driver tests look at a walk almost entirely through its output. `convertedHeaders` calls `walkRecords(in, timing, out)`, flushes the stream and picks the lines beginning with "[" out of what was written. The return value of the call is discarded, so the expectations built on this helper speak only about headers.

That leaves part of the contract unchecked. `walkRecords` returns a `WalkEnd` that holds the number of records converted, the letter "n" or "q" where such a line ended the walk, and the place of that line. It also accepts a problem handler and a record handler, and the record handler receives the line of each header. A caller that explains to the user why conversion stopped early probably depends on these values, and a mistake in them would not change a single header.

Take the input `recordText("[a]")`, then "q\n", then `recordText("[b]")`. The present case expects the headers `{"[a]"}` and nothing more. If the walk stopped in the right place but left `stopCharacter` at 0, or returned 5 in `records`, the case would pass. With the new expectations the same input must also give `records` equal to 1 and `stopCharacter` equal to 'q'. With "Q\n" in the middle, the headers are `{"[a]", "[b]"}`, the count must be 2 and the stop letter 0.

The least disturbing way in is to let the helper keep both results. I turn its body into `walkText`, which returns a small `Walked` struct with the headers and the `WalkEnd`. `convertedHeaders` remains as a one-line function over it, because some checks are only about where a record begins and read best with headers alone. I could write a second helper that returns just the `WalkEnd`, but it would repeat the stream setup, and a test would then walk the same text twice to learn two things about one walk. Inside `walkText` I call the returned value `walkEnd`, since the loop below already has a local named `end`.

In the table of "q" and "n" cases, the stop letter becomes a third member of `Case`, so each row states its full outcome. The expected count needs no column of its own: every converted record writes one header, so the size of the expected header list is the count. I cast that size to `long`, the type of `records`, to avoid comparing signed and unsigned values. The input with a "q" line before any record gets the same treatment: one record and a stop letter of 0, because that line is skipped and does not end the walk.

The records read in part deserve the same checks for a different reason. After `[bad]` with the value "fast", the walk ends before `[b]`, and from the headers alone this looks just like a stop on a letter. The returned value is what tells the two apart: two records, `[a]` and `[bad]`, and no stop letter. The text that ends inside `[cut]` must give the same pair, 2 and 0. I expect the partly read record to be counted because it is converted and written like any other, which is exactly what this test already states about it.

Line numbers need a separate test, because they are counted only when a problem handler is given. The new test therefore passes a problem handler that does nothing, together with a record handler that collects the headers and lines it is told. I do not assert that no problem is reported for these records. That depends on how the checks weigh the digits of the sample values, which is a question for tests of the checks and not of the walk.

The text for that test is "intro\n", record `[a]`, an empty line, "text\n", record `[b]`, then a "q" line and a record `[c]`. The header `[a]` stands on line 2, which I write as a literal. The other places depend on how many lines `recordText` lays out, so I count the line feeds in front of them with `std::count` and add one. Writing those numbers out would tie the test to the layout of a shared builder, and a change there would fail it for no good reason. `std::count` needs `<algorithm>`, so the include list gains it.

For the stop itself I check the letter and `stopPlace.line`, but not the column. The field is described as the place of that line, and the line is what identifies it to a user. Requiring a column would pin a detail that I would be inferring. The record `[c]` after the "q" line shows that the record handler is not told of records beyond the stop.

I leave the failed-write test as it is. Whether a record whose write failed counts as converted is not clear to me from the description of `records`, and I do not want a test to settle that by accident. Its present checks, the error number and the unread rest, remain in place.

All existing header expectations survive, either through `convertedHeaders` or as comparisons on `walked.headers`, `early.headers`, `stopped.headers` and `cut.headers`. Only test code is affected, and each new expectation follows from the documented result of `walkRecords`. I still have to run the suite to confirm that the program agrees with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,13 +15,18 @@
 
 using vorelta_test::recordText;
 
-// The headers of the records written when `text` is walked.
-std::vector<std::string> convertedHeaders(const std::string& text) {
+// The headers of the records that a walk wrote, and how the walk ended.
+struct Walked {
+  std::vector<std::string> headers;
+  WalkEnd end;
+};
+
+Walked walkText(const std::string& text) {
   vorelta_test::RecordingSink sink;
   OutputStream out = sink.stream(OutputStream::Mode::kBuffered);
   InputStream in = InputStream::fromText(text);
   TimingRecord timing;
-  walkRecords(in, timing, out);
+  const WalkEnd walkEnd = walkRecords(in, timing, out);
   out.flush();
   const std::string written = sink.all();
   std::vector<std::string> headers;
@@ -30,10 +36,15 @@
     if (line.rfind("[", 0) == 0) headers.push_back(line);
     at = end + 2;
   }
-  return headers;
+  return {headers, walkEnd};
 }
 
 using Headers = std::vector<std::string>;
+
+// The headers of the records written when `text` is walked.
+Headers convertedHeaders(const std::string& text) {
+  return walkText(text).headers;
+}
 
 TEST(DriverTest, WalkFindsRecordsAtLineStartsOnly) {
   EXPECT_EQ(convertedHeaders("no records\n x [not one\n"), Headers{});
@@ -50,20 +61,26 @@
   struct Case {
     std::string between;
     Headers headers;
+    int stopCharacter;
   };
   const Case cases[] = {
-      {"q\n", {"[a]"}},          {"n\n", {"[a]"}},
-      {"Q\n", {"[a]", "[b]"}},   {"N\n", {"[a]", "[b]"}},
-      {"\nq\n", {"[a]", "[b]"}},  // only the line right after a record
+      {"q\n", {"[a]"}, 'q'},         {"n\n", {"[a]"}, 'n'},
+      {"Q\n", {"[a]", "[b]"}, 0},    {"N\n", {"[a]", "[b]"}, 0},
+      {"\nq\n", {"[a]", "[b]"}, 0},  // only the line right after a record
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.between);
-    EXPECT_EQ(
-        convertedHeaders(recordText("[a]") + c.between + recordText("[b]")),
-        c.headers);
+    const Walked walked =
+        walkText(recordText("[a]") + c.between + recordText("[b]"));
+    EXPECT_EQ(walked.headers, c.headers);
+    EXPECT_EQ(walked.end.records, static_cast<long>(c.headers.size()));
+    EXPECT_EQ(walked.end.stopCharacter, c.stopCharacter);
   }
   // Before any record, a "q" line is skipped like any other.
-  EXPECT_EQ(convertedHeaders("q\n" + recordText("[a]")), Headers{"[a]"});
+  const Walked early = walkText("q\n" + recordText("[a]"));
+  EXPECT_EQ(early.headers, Headers{"[a]"});
+  EXPECT_EQ(early.end.records, 1);
+  EXPECT_EQ(early.end.stopCharacter, 0);
 }
 
 TEST(DriverTest, LongLinesAreTestedEvery255Characters) {
@@ -78,11 +95,15 @@
   // The pixel clock is a word: the record is still written, and the walk
   // ends before the next one.
   std::string bad = "[bad]\n=fast\n";
-  EXPECT_EQ(convertedHeaders(recordText("[a]") + bad + recordText("[b]")),
-            (Headers{"[a]", "[bad]"}));
+  const Walked stopped = walkText(recordText("[a]") + bad + recordText("[b]"));
+  EXPECT_EQ(stopped.headers, (Headers{"[a]", "[bad]"}));
+  EXPECT_EQ(stopped.end.records, 2);
+  EXPECT_EQ(stopped.end.stopCharacter, 0);
   // A file that ends inside its last record.
-  EXPECT_EQ(convertedHeaders(recordText("[a]") + "[cut]\n=25\n"),
-            (Headers{"[a]", "[cut]"}));
+  const Walked cut = walkText(recordText("[a]") + "[cut]\n=25\n");
+  EXPECT_EQ(cut.headers, (Headers{"[a]", "[cut]"}));
+  EXPECT_EQ(cut.end.records, 2);
+  EXPECT_EQ(cut.end.stopCharacter, 0);
 }
 
 TEST(DriverTest, WalkStopsAtTheFirstFailedWrite) {
@@ -97,5 +118,32 @@
   EXPECT_EQ(vorelta_test::delivered(in), rest);  // not read, not converted
 }
 
+TEST(DriverTest, ListenersAreToldTheLinesOfRecordsAndOfTheStop) {
+  // The line that begins after `text`, which ends in a line feed.
+  const auto lineAfter = [](const std::string& text) {
+    return 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  };
+  const std::string beforeB = "intro\n" + recordText("[a]") + "\ntext\n";
+  const std::string beforeStop = beforeB + recordText("[b]");
+  vorelta_test::RecordingSink sink;
+  OutputStream out = sink.stream(OutputStream::Mode::kBuffered);
+  InputStream in =
+      InputStream::fromText(beforeStop + "q\n" + recordText("[c]"));
+  Headers headers;
+  std::vector<long> lines;
+  // Lines are counted only where there is a handler of problems.
+  const ProblemHandler onProblem = [](const RecordProblem&) {};
+  const RecordHandler onRecord = [&](const TimingRecord& record, long line) {
+    headers.push_back(record.header.data());
+    lines.push_back(line);
+  };
+  TimingRecord timing;
+  const WalkEnd end = walkRecords(in, timing, out, &onProblem, &onRecord);
+  EXPECT_EQ(headers, (Headers{"[a]", "[b]"}));
+  EXPECT_EQ(lines, (std::vector<long>{2, lineAfter(beforeB)}));
+  EXPECT_EQ(end.stopCharacter, 'q');
+  EXPECT_EQ(end.stopPlace.line, lineAfter(beforeStop));
+}
+
 }  // namespace
 }  // namespace vorelta
